The writer tests tear writes to simulate a full disk, but they seldom check that the writer admits the failure. None of them closes a chapter whose last write failed, although the writer promises to keep that chapter and write it ahead of the next one.

Torn writes should be checked for what the writer reports. Closing after a torn append, after a torn replacement, and for several chapters in a row on a full disk should be covered byte for byte. After a power cut, a replacement reported as written must be found whole. Existing checks stay.

The torn-write tests share one shape. They install an os::FaultInjectionFileOps, ask ShortWrite to stop the first or second write after a few bytes, and call WriteChapitre. That overload returns nothing, so the block says nothing about what the writer thinks happened. The lines after it look for the journal or for a log message, and one of the tests also asks IsChapitreAJour.

This matters because the caller relies on that answer. C_XmlTraceFile declares EcrireChapitre as the same write with a result: true when the open chapter is on disk, false when it must be written again. If the writer claimed success after a torn write, nothing would prompt the recorder to write the chapter again, and a diagnostic record could be lost. Those blocks would let such a writer through.

The larger gap is closing. CloturerChapitre has an overload taking the chapter, and its declaration promises that when the last write did not reach the disk, the chapter's text is kept and written before the next chapter's. The failure tests at hand all go on with the same open chapter. A regression in the kept text would therefore have to be caught elsewhere, if anywhere.

I start with one fixture helper, EcrireSurDisquePlein, which replaces the four hand-written fault blocks. It takes the starting item, the number of the write to tear and the byte count. It expects false from EcrireChapitre, and also from IsChapitreAJour, IsEcritureReussie and IsAJour. I prefer this to adding an expectation to each block, because four copies of the same scope would drift apart, and a fifth torn case would have to repeat it all.

Take the torn replacement with coupe equal to 17. At present the file receives 17 bytes of the new tail, WriteChapitre returns, and the next thing checked is that the journal exists. A writer that considered itself up to date would pass that point. With the helper, the same 17 bytes must come with four negative answers before the journal is looked at. The repair checks that follow remain as they are.

The second helper, Cloturer, closes a chapter in the file under test with the overload that receives the chapter. It then writes the same chapter in full to the reference file and closes it there. It puts the POSIX table back while it writes the reference, since one of the new cases calls it with a failing table installed. Without that, the reference would fail too and the comparison would mean nothing.

Cloturer also deletes the chapter's items straight away. The declaration says the text is kept, not the items, so nothing may depend on the item pointers afterwards. If the writer held on to them, a memory checker would probably see it, and the bytes would probably differ. Deleting them here also keeps the tests free of lists of closed items.

The first new case tears an append after 0, 1, 5 and 20 bytes. An append carries the item and the closing lines, and the closing lines alone are longer than 20 bytes, so each of these counts really cuts the write short. The chapter has three items on disk and a fourth that is torn. After closing, a chapter with one item is written, and the file must equal the reference, with two chapters and four items in the first. A second append then shows that the writer's offsets still hold.

The second new case keeps the disk full for longer. Every write fails while chapter 2 gains a third item, and chapters 3 and 4 receive two items each and are closed. When writing works again, chapter 5 gets one item. The expected item counts are 3, 2, 2 and 1. A writer that kept only the most recent closed chapter would miss chapters here, while a case with a single closed chapter would not notice.

I assert that IsAJour is false only while the fault table is still installed. The declaration does not say whether closing may try the disk again by itself. With every write failing the answer is false in either design, so the check rests on the contract and not on a guess. After the write of chapter 5 succeeds, IsAJour must be true, because no closed chapter is waiting any more.

The third new case closes a chapter after a torn replacement. Its journal is then still pending, which makes it different from a torn append. Once the next chapter is written, the bytes must match the reference. After Fermer the journal must be gone, and ReparerFichier must return E_INTACTE. That last check matters because an old journal replayed over newer content would undo it.

The power-cut test has a related weakness. It accepts either the old or the new bytes after the repair, whatever the writer said. For a cut in the middle that is right, but for a write that was announced as done it is too generous. I keep the result in annonce and require the new bytes when it is true. The durable journal record should make this hold even though the file's own flush comes later. I also require a true result whenever no cut took place during the write.

As an example, suppose the cut comes right after the last change of the write and the disk keeps none of the new blocks. Today, if the repair ended with avant, the test would still pass. With the new condition, annonce true and lu equal to avant is a failure, while annonce false with avant remains acceptable. The existing either-or check stays in front of it.

In the random sessions I only turn the tail write into an asserted EcrireChapitre, so a healthy disk must always give true and the helper's false answers cannot come from a writer that never reports success. I considered random sessions with random faults as well, but a failure there would be hard to read, and the contract says little about some combinations, such as a journal that itself cannot be written. Fixed cases state plainly which promise was broken. No test needs a new header, since the fault table and the XML reader are already in use here.

@@ -1,5 +1,6 @@
 // Writing only the changed tail of the open chapter gives, byte for byte, the
-// file that rewriting the whole open chapter gives.
+// file that rewriting the whole open chapter gives. A write that the disk
+// refuses is reported, and what it held reaches the file with a later one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +129,44 @@
     // Starts the file under test and the one it is compared with.
     static bool Demarrer(C_XmlTraceFile& p_f, C_XmlTraceFile& p_reference) {
         return p_f.InitFile() && p_reference.InitFile();
+    }
+
+    // Writes p_chapitre from p_premier on while the p_ecriture-th write stops
+    // after p_octets bytes, the disk full: the writer must say that the
+    // chapter is not on disk.
+    static void EcrireSurDisquePlein(C_XmlTraceFile& p_f, const CTraceChapitre& p_chapitre,
+                                     unsigned p_premier, int p_ecriture, std::size_t p_octets) {
+        os::FaultInjectionFileOps pannes;
+        pannes.ShortWrite(p_ecriture, p_octets, 28 /* disk full */);
+        os::ScopedFileOps avec(pannes);
+        EXPECT_FALSE(p_f.EcrireChapitre(p_chapitre, p_premier));
+        EXPECT_FALSE(p_f.IsChapitreAJour());
+        EXPECT_FALSE(p_f.IsEcritureReussie());
+        EXPECT_FALSE(p_f.IsAJour());
+    }
+
+    // Closes p_chapitre in both files, the reference having it in full
+    // whatever table is installed, and destroys its items: what the writer
+    // keeps of a closed chapter is its text.
+    static void Cloturer(C_XmlTraceFile& p_f, C_XmlTraceFile& p_reference,
+                         CTraceChapitre& p_chapitre) {
+        p_f.CloturerChapitre(p_chapitre);
+        {
+            os::ScopedFileOps reel(os::PosixFileOps());
+            p_reference.WriteChapitre(static_cast<const CTraceObjet&>(p_chapitre));
+            p_reference.CloturerChapitre();
+        }
+        for (CTraceItem* i : p_chapitre.RendreItems())
+            delete i;
+    }
+
+    // The file holds what the reference holds once p_chapitre, the open
+    // chapter, is written to it in full.
+    static void VerifierContenu(const C_XmlTraceFile& p_f, C_XmlTraceFile& p_reference,
+                                const CTraceChapitre& p_chapitre) {
+        p_reference.WriteChapitre(static_cast<const CTraceObjet&>(p_chapitre));
+        EXPECT_EQ(spytest::ReadFile(p_f.GetNomFichier()),
+                  spytest::ReadFile(p_reference.GetNomFichier()));
     }
 
     std::unique_ptr<WrapperFNCXMLOrvex> m_xml;
@@ -196,7 +235,7 @@
             }
             if (!ecrire)
                 continue;
-            queue.WriteChapitre(chapitre, premier);
+            ASSERT_TRUE(queue.EcrireChapitre(chapitre, premier)) << "operation " << op;
             complet.WriteChapitre(static_cast<const CTraceObjet&>(chapitre));
             ASSERT_EQ(spytest::ReadFile(queue.GetNomFichier()),
                       spytest::ReadFile(complet.GetNomFichier()))
@@ -302,17 +341,84 @@
         f.WriteChapitre(chapitre, chapitre.GetNbrItem() - 1);
     }
     chapitre.AddItem(Item(gen, chapitre.GetIdChapitre()));
+    EcrireSurDisquePlein(f, chapitre, chapitre.GetNbrItem() - 1, 1, 5);
+    EXPECT_TRUE(log.Contains("C_XmlTraceFile::WriteChapitre : echec de l'ecriture de "));
+    chapitre.AddItem(Item(gen, chapitre.GetIdChapitre()));
+    EXPECT_TRUE(f.EcrireChapitre(chapitre, chapitre.GetNbrItem() - 1));
+    EXPECT_TRUE(f.IsAJour());
+    VerifierContenu(f, reference, chapitre);
+}
+
+// A chapter closed after its last write was torn is written in front of the
+// next one: the file is the one a disk with room would hold.
+TEST_F(EcritureQueue, AClosedChapterWhoseLastWriteWasTornIsWrittenBeforeTheNextOne) {
+    std::mt19937& gen = Generateur(31);
+    for (std::size_t coupe : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
+        SCOPED_TRACE("torn after " + std::to_string(coupe) + " bytes");
+        C_XmlTraceFile f(Path("TrcCour.xml")), reference(Path("ref.xml"));
+        ASSERT_TRUE(Demarrer(f, reference));
+        CTraceChapitre chapitre;
+        Remplir(f, chapitre, gen, 3);
+        chapitre.AddItem(Item(gen, chapitre.GetIdChapitre()));
+        EcrireSurDisquePlein(f, chapitre, 3, 1, coupe);
+        Cloturer(f, reference, chapitre);
+
+        chapitre.Init(static_cast<CTraceItem::E_ID_CHAPITRE>(3));
+        chapitre.AddItem(Item(gen, chapitre.GetIdChapitre()));
+        EXPECT_TRUE(f.EcrireChapitre(chapitre, 0));
+        EXPECT_TRUE(f.IsAJour());
+        VerifierContenu(f, reference, chapitre);
+        const tracexml::Trace lu = tracexml::Lire(spytest::ReadFile(f.GetNomFichier()));
+        ASSERT_TRUE(lu.ok) << lu.erreur;
+        ASSERT_EQ(lu.chapitres.size(), 2u);
+        EXPECT_EQ(lu.chapitres[0].items.size(), 4u);
+        // The offsets the writer keeps hold: the next append lands right.
+        chapitre.AddItem(Item(gen, chapitre.GetIdChapitre()));
+        EXPECT_TRUE(f.EcrireChapitre(chapitre, 1));
+        VerifierContenu(f, reference, chapitre);
+        for (CTraceItem* i : chapitre.RendreItems())
+            delete i;
+    }
+}
+
+// A disk full for a while loses no chapter: those closed meanwhile wait, and
+// the first write that succeeds puts them in the file in their order.
+TEST_F(EcritureQueue, ChaptersClosedWhileTheDiskIsFullAreWrittenOnceItHasRoom) {
+    std::mt19937& gen = Generateur(37);
+    C_XmlTraceFile f(Path("TrcCour.xml")), reference(Path("ref.xml"));
+    ASSERT_TRUE(Demarrer(f, reference));
+    CTraceChapitre chapitre;
+    Remplir(f, chapitre, gen, 2);
     {
         os::FaultInjectionFileOps pannes;
-        pannes.ShortWrite(1, 5, 28 /* disk full */);
+        pannes.FailWrite(1, 28 /* disk full */, true);
         os::ScopedFileOps avec(pannes);
-        f.WriteChapitre(chapitre, chapitre.GetNbrItem() - 1);
-    }
-    EXPECT_TRUE(log.Contains("C_XmlTraceFile::WriteChapitre : echec de l'ecriture de "));
-    chapitre.AddItem(Item(gen, chapitre.GetIdChapitre()));
-    f.WriteChapitre(chapitre, chapitre.GetNbrItem() - 1);
-    reference.WriteChapitre(static_cast<const CTraceObjet&>(chapitre));
-    EXPECT_EQ(spytest::ReadFile(f.GetNomFichier()), spytest::ReadFile(reference.GetNomFichier()));
+        chapitre.AddItem(Item(gen, chapitre.GetIdChapitre()));
+        EXPECT_FALSE(f.EcrireChapitre(chapitre, 2));
+        Cloturer(f, reference, chapitre);
+        for (int id : {3, 4}) {
+            chapitre.Init(static_cast<CTraceItem::E_ID_CHAPITRE>(id));
+            for (unsigned i = 0; i < 2; ++i) {
+                chapitre.AddItem(Item(gen, chapitre.GetIdChapitre()));
+                EXPECT_FALSE(f.EcrireChapitre(chapitre, i)) << "chapter " << id;
+            }
+            Cloturer(f, reference, chapitre);
+            EXPECT_FALSE(f.IsAJour()) << "chapter " << id;
+        }
+    }
+    chapitre.Init(static_cast<CTraceItem::E_ID_CHAPITRE>(5));
+    chapitre.AddItem(Item(gen, chapitre.GetIdChapitre()));
+    EXPECT_TRUE(f.EcrireChapitre(chapitre, 0));
+    EXPECT_TRUE(f.IsAJour());
+    VerifierContenu(f, reference, chapitre);
+    const tracexml::Trace lu = tracexml::Lire(spytest::ReadFile(f.GetNomFichier()));
+    ASSERT_TRUE(lu.ok) << lu.erreur;
+    std::vector<std::size_t> nombres;
+    for (const tracexml::Chapitre& c : lu.chapitres)
+        nombres.push_back(c.items.size());
+    EXPECT_EQ(nombres, (std::vector<std::size_t>{3, 2, 2, 1}));
+    for (CTraceItem* i : chapitre.RendreItems())
+        delete i;
 }
 
 } // namespace
@@ -341,12 +447,7 @@
         CTraceItem* nouveau = static_cast<CTraceItem*>(chapitre.GetItemIndex(1)->GetCTraceObjet());
         nouveau->SetPcData(Texte(gen, 60) + "longer than before");
         chapitre.ModifierItem(nouveau);
-        {
-            os::FaultInjectionFileOps pannes;
-            pannes.ShortWrite(2, coupe, 28); // the journal is write 1
-            os::ScopedFileOps avec(pannes);
-            f.WriteChapitre(chapitre, 1);
-        }
+        EcrireSurDisquePlein(f, chapitre, 1, 2, coupe); // the journal is write 1
         ASSERT_TRUE(spytest::FileExists(journal));
         reference.WriteChapitre(static_cast<const CTraceObjet&>(chapitre));
         EXPECT_EQ(C_ReparationTrace::ReparerFichier(chemin), C_ReparationTrace::E_REPAREE);
@@ -450,12 +551,7 @@
     CTraceItem* nouveau = static_cast<CTraceItem*>(chapitre.GetItemIndex(1)->GetCTraceObjet());
     nouveau->SetPcData(Texte(gen, 40) + "longer than before");
     chapitre.ModifierItem(nouveau);
-    {
-        os::FaultInjectionFileOps pannes;
-        pannes.ShortWrite(2, 17, 28); // the journal is write 1
-        os::ScopedFileOps avec(pannes);
-        f.WriteChapitre(chapitre, 1);
-    }
+    EcrireSurDisquePlein(f, chapitre, 1, 2, 17); // the journal is write 1
     EXPECT_FALSE(f.IsChapitreAJour());
     EXPECT_TRUE(spytest::FileExists(journal));
 
@@ -481,6 +577,37 @@
 
 namespace {
 
+// A chapter closed after a torn replacement reaches the file as replaced,
+// with the next chapter's write; the journal left pending goes with the end
+// of the trace, and the repair finds nothing to do.
+TEST_F(EcritureQueue, AChapterClosedAfterATornReplacementKeepsTheReplacement) {
+    std::mt19937& gen = Generateur(41);
+    const std::string chemin = Path("TrcCour.xml");
+    const std::string journal = C_ReparationTrace::NomJournal(chemin);
+    C_XmlTraceFile f(chemin), reference(Path("ref.xml"));
+    ASSERT_TRUE(Demarrer(f, reference));
+    CTraceChapitre chapitre;
+    Remplir(f, chapitre, gen, 6);
+    CTraceItem* nouveau = static_cast<CTraceItem*>(chapitre.GetItemIndex(1)->GetCTraceObjet());
+    nouveau->SetPcData(Texte(gen, 40) + "longer than before");
+    chapitre.ModifierItem(nouveau);
+    EcrireSurDisquePlein(f, chapitre, 1, 2, 17); // the journal is write 1
+    ASSERT_TRUE(spytest::FileExists(journal));
+    Cloturer(f, reference, chapitre);
+
+    chapitre.Init(static_cast<CTraceItem::E_ID_CHAPITRE>(3));
+    chapitre.AddItem(Item(gen, chapitre.GetIdChapitre()));
+    EXPECT_TRUE(f.EcrireChapitre(chapitre, 0));
+    EXPECT_TRUE(f.IsAJour());
+    VerifierContenu(f, reference, chapitre);
+    f.Fermer();
+    EXPECT_FALSE(spytest::FileExists(journal));
+    EXPECT_EQ(C_ReparationTrace::ReparerFichier(chemin), C_ReparationTrace::E_INTACTE);
+    VerifierContenu(f, reference, chapitre);
+    for (CTraceItem* i : chapitre.RendreItems())
+        delete i;
+}
+
 // A title change replaces the file: a journal whose write did not reach it
 // is replayed first, not lost, and goes for good.
 TEST_F(EcritureQueue, ATitleChangeReplaysAPendingJournalFirst) {
@@ -500,12 +627,7 @@
     CTraceItem* nouveau = static_cast<CTraceItem*>(chapitre.GetItemIndex(2)->GetCTraceObjet());
     nouveau->SetPcData(Texte(gen, 40) + "longer than before");
     chapitre.ModifierItem(nouveau);
-    {
-        os::FaultInjectionFileOps pannes;
-        pannes.ShortWrite(2, 17, 28); // the journal is write 1
-        os::ScopedFileOps avec(pannes);
-        f.WriteChapitre(chapitre, 2);
-    }
+    EcrireSurDisquePlein(f, chapitre, 2, 2, 17); // the journal is write 1
     ASSERT_TRUE(spytest::FileExists(journal));
     ASSERT_TRUE(f.ChangerNomXml("x"));
     EXPECT_FALSE(spytest::FileExists(journal));
@@ -569,7 +691,7 @@
                          std::to_string(point));
             std::mt19937 gen(graine);
             std::string avant, apres;
-            bool fini = false;
+            bool fini = false, annonce = false; // annonce: the writer said it is on disk
             {
                 os::FaultInjectionFileOps fautes;
                 fautes.SimulateFlushes(true);
@@ -599,7 +721,7 @@
                         apres = spytest::ReadFile(reference.GetNomFichier());
                     }
                     fautes.CrashAfter(point);
-                    f.WriteChapitre(chapitre, r);
+                    annonce = f.EcrireChapitre(chapitre, r);
                 }
                 fini = !fautes.Crashed();
                 f.Fermer();
@@ -610,6 +732,10 @@
             ASSERT_NE(C_ReparationTrace::ReparerFichier(chemin), C_ReparationTrace::E_IRREPARABLE);
             const std::string lu = spytest::ReadFile(chemin);
             ASSERT_TRUE(lu == avant || lu == apres) << lu;
+            // A replacement said to be on disk is there after the cut, and
+            // one that no cut stopped is said to be.
+            ASSERT_TRUE(!annonce || lu == apres) << lu;
+            ASSERT_TRUE(annonce || !fini);
             ++coupes;
             if (fini)
                 break;
